The test of real display servers tries the compositor with just one output setup: a quarter turn at scale 2. Code that swapped the sides of every monitor would still pass. Please check the reported monitor size for an unrotated output, a half turn and both quarter turns, with scales 1 and 2 among them. Also check that the X11 monitors stay those of the X server while a compositor runs, and that a compositor killed with its socket left behind gives no session. X server checks and compositor checks should fail as separate tests, and the existing expectations must stay.

The present test writes one `weston.ini` with `transform=rotate-90` and `scale=2`, starts Weston and expects a single monitor of 1000×1200. That figure combines two steps. The comment says that 600×500 at scale 2 is 1200×1000 pixels, and that the rotation then swaps the sides. With a single setup, the test cannot tell whether the swap depends on the transform at all.

A faulty `waylandSession()` that always swapped the sides would return 1000×1200 for this output, and the present expectation would accept it. If the same fault met an output with `transform=normal` and `scale=1`, it would report 500×600, whereas the right answer is 600×500. A fault that treated any transform other than `normal` as a quarter turn would also pass today. It shows up with `rotate-180` at scale 2, where the right size is 1200×1000 and the fault gives 1000×1200. I therefore want four setups: `normal` at 1, `rotate-90` at 2, `rotate-180` at 2 and `rotate-270` at 1. The header describes `MonitorSize` as physical pixels after rotation, so all four sizes follow from its contract.

The Weston part of the test has to run once per setup. I could wrap it in a loop over a table, but the `ASSERT_TRUE` on the socket would then end the whole test at the first failing setup, and the long body would sit one level deeper. I prefer a helper, `expectMonitorOfWeston`, which takes the transform, the scale and the expected size. It returns `void`, so the fatal assertions remain legal in it and end only the current setup. A `SCOPED_TRACE` with the transform and the scale shows which call a failure belongs to, because the line number alone is the same for all four.

Each call needs a clean start. If the runtime folder were shared, a socket named `here` from the previous Weston would satisfy the wait before the new Weston is ready. The helper therefore creates its own `TemporaryFolder` and points `XDG_RUNTIME_DIR` to it. It also creates its own `PrivateDisplay`, whose constructor unsets `WAYLAND_DISPLAY` and `XDG_SESSION_TYPE`, so each Weston starts under the same conditions as the one in the present test. An extra Xvfb per setup costs some time, but it keeps the four calls independent of their order.

Since an X server and a compositor are then both reachable, I can also pin down that `x11Monitors()` still answers 1280×800 while `WAYLAND_DISPLAY` names Weston. The present test asks for the X11 monitors only before the compositor starts. None of the four compositor sizes equals 1280×800, so a mix-up between the two servers cannot go unnoticed.

The last state worth covering is a compositor that has died. SIGKILL gives Weston no chance to remove its socket, so the file `here` remains but nobody listens on it. This differs from a name without any socket, because the path exists and only the connection fails. The header promises no session if the compositor cannot be reached, so `waylandSession()` must return none. The helper waits for the process to end first and checks that the socket file is still there, since otherwise the case would silently turn into the missing-socket one. I do not do the same with Xvfb: its display number is shared across the machine, and another server could take the number once it is free. The compositor's socket lies in a private folder, so it has no such race. `compositor` can no longer be `const`, because `kill` and `wait` change it, and I include `rig/child_process.h` directly for `ChildProcess` and `SIGKILL`.

The X server checks stay in the first test, which I rename to `AnXServerHasMonitorsButNoSession`, because it no longer starts a compositor. The four setups become a second test in the same suite. The expectations on title bars and Plasma now hold for every setup, and the 1000×1200 case remains among them. Anything that selects the old test by name would need the new one; I still have to check whether such a filter exists.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 #include "platform/linux/desktop/wayland_session.h"
+#include "rig/child_process.h"
 #include "rig/temporary_folder.h"
 #include "rig/wait_until.h"
 #include "system/private_display.h"
@@ -13,9 +14,8 @@
 using testing::IsEmpty;
 
 // A WAYLAND_DISPLAY naming a missing socket and a DISPLAY with no X server give no session and no
-// monitors. Weston's headless output of 600×500 at scale 2 is 1200×1000 pixels, and rotate-90
-// swaps the sides to 1000×1200.
-TEST(WaylandSessionTest, RealServersSayWhatTheyAre) {
+// monitors. The private X server has one screen of 1280×800.
+TEST(WaylandSessionTest, AnXServerHasMonitorsButNoSession) {
     const TemporaryFolder folder;
     setenv("XDG_RUNTIME_DIR", folder.path().c_str(), 1);
     setenv("WAYLAND_DISPLAY", "nobody", 1);
@@ -27,9 +27,19 @@
     EXPECT_THAT(x11Monitors(), ElementsAre(MonitorSize(1280, 800)));
     // An X display alone does not make a Wayland session.
     EXPECT_FALSE(waylandSession()) << "without a name there is no session";
+}
 
-    std::ofstream(folder / "weston.ini") << "[output]\nname=headless\ntransform=rotate-90\nscale=2\n";
-    const ChildProcess compositor(
+// Runs Weston next to a private X server and expects `monitor` as its only monitor. The headless
+// output is 600×500 before scale and transform. Then kills Weston, which leaves its socket behind.
+void expectMonitorOfWeston(const std::string& transform, int scale, const MonitorSize& monitor) {
+    SCOPED_TRACE(transform + " at scale " + std::to_string(scale));
+    const TemporaryFolder folder;
+    setenv("XDG_RUNTIME_DIR", folder.path().c_str(), 1);
+    const PrivateDisplay display;  // also unsets $WAYLAND_DISPLAY, so that Weston does not inherit it
+
+    std::ofstream(folder / "weston.ini") << "[output]\nname=headless\ntransform=" << transform
+                                         << "\nscale=" << scale << '\n';
+    ChildProcess compositor(
         {"weston", "--backend=headless-backend.so", "--socket=here", "--idle-time=0", "--use-pixman",
          "--config=" + (folder / "weston.ini").string(), "--width=600", "--height=500"},
         {.log = folder / "log"});
@@ -40,7 +50,22 @@
     ASSERT_TRUE(session);
     EXPECT_FALSE(session->drawsTitleBars);
     EXPECT_FALSE(session->isPlasma);
-    EXPECT_THAT(session->monitors, ElementsAre(MonitorSize(1000, 1200))) << "in pixels, and rotated";
+    EXPECT_THAT(session->monitors, ElementsAre(monitor)) << "in pixels, and rotated";
+    EXPECT_THAT(x11Monitors(), ElementsAre(MonitorSize(1280, 800))) << "those of the X server";
+
+    compositor.kill(SIGKILL);
+    ASSERT_TRUE(compositor.wait(std::chrono::seconds(30)));
+    EXPECT_TRUE(exists(folder / "here"));
+    EXPECT_FALSE(waylandSession()) << "nobody listens on the socket";
+}
+
+// At scale 2 the output of 600×500 is 1200×1000 pixels. Quarter turns swap the sides; a half turn
+// does not.
+TEST(WaylandSessionTest, ACompositorHasMonitorsInPixelsAndRotated) {
+    expectMonitorOfWeston("normal", 1, {600, 500});
+    expectMonitorOfWeston("rotate-90", 2, {1000, 1200});
+    expectMonitorOfWeston("rotate-180", 2, {1200, 1000});
+    expectMonitorOfWeston("rotate-270", 1, {500, 600});
 }
 
 // Each row gives drawsTitleBars, isPlasma, the X11 monitors and the expected answer. Xwayland is
